Fix the DIVAV backdrop on stages whose size or horizon does not fall on whole device pixels, as is common with fractional display scaling. Two flaws follow from that today. The bottom row of the cached sky-and-ground image is only partly covered by the ground, so it mixes in undefined memory and can change with each redraw. A faint line of the far ridge or sky can also show between the near ridge and the ground. The backdrop should be fully painted, and the near ridge should meet the ground without a gap, at any size and pixel ratio.

`DivavBackdrop::draw` paints two cached images: an opaque one with sky, far ridge and ground, and a transparent one with the near ridge. The image sizes are rounded up to whole device pixels, but the fills inside them use the exact logical sizes, such as `g.h` and `g.horizonY()`. Both painters have antialiasing on, so a fill edge that falls inside a pixel covers that pixel only in proportion. The two flaws come from this mismatch between rounded images and unrounded fills.

The first flaw is at the bottom. `QImage` constructed from a size and a format does not initialise its pixels, and `m_base` is never cleared before the sky is painted. That is harmless while the sky covers everything, but not when `g.h * dpr` has a fraction. The last row then gets partial sky and partial ground over whatever the memory held. The last column has the same problem when the span is fractional, although it lies in the margin and probably never reaches the screen.

The second flaw is at the horizon. The ground starts at `g.horizonY()` and blends its first row with the far ridge or sky underneath. The near ridge is clipped at the same height, but Qt's raster engine rounds a rectangular clip to whole pixels under a plain translation and scale. When the horizon's fraction is below one half, the near ridge stops above the row in which the ground is still partly transparent. Nothing of the near ridge backs that row, so the far ridge or sky shows through as a thin line.

A stage 601 high at a ratio of 1 shows the horizon case. The horizon is 0.27 of the height, so it lies at 162.27. Today the ground covers about 73 percent of row 162, and the clip ends the near ridge before that row, so about 27 percent of the colour there comes from the far ridge or sky. With the horizon settled on a pixel row, the ground fills row 162 completely, and the near ridge's image runs from row 110 to the end of row 161. The two layers then meet exactly.

The same height at a ratio of 1.25 shows the bottom case. The stage is 751.25 device pixels high and the image has 752 rows, so today the last row is about a quarter covered and the rest is undefined. The new fills run to row 752 whatever the fraction. The horizon comes to 202.8375, which rounds to 203, so the ground takes the remaining 549 rows. The near ridge starts at row 137 and gets 66 rows, the same height its image has now.

I want to decide every shared edge once, as an integer count of device pixels, and derive the logical coordinates from it. That means margin columns, total columns, total rows, the near ridge's top row and the horizon row. `deviceImage` then takes pixel counts and no longer rounds by itself. This also removes a subtle trap: dividing by `dpr` and multiplying again can land a hair above a whole number, and `std::ceil` would turn that into an extra column that no fill reaches.

Clearing `m_base` before painting would be a smaller change, but it only replaces undefined memory with a fixed wrong colour in the last row and leaves the horizon line alone. Extending the near ridge by one row would hide the line, but it would still leave the partial ground row where the near ridge dips below the horizon. Rounding the horizon to the nearest row keeps the near ridge ending where its rounded clip already ends it, so on ordinary stages only the ground's first row changes.

The rectangular fills no longer need antialiasing, because their edges belong to pixel rows and columns. Leaving it off also keeps a tiny floating-point error from producing a slightly transparent edge. The ridges still need it for their slopes, so `paintRidge` turns the hint on for its polygon and off again afterwards. The clip on the near ridge becomes unnecessary because the image itself ends at the horizon row. The sky gradient still runs from 0 to `g.h`, so its colours stay where they are.

Very small stages need some care. If the horizon rounds to the same row as the near ridge's top, the near image would have no rows, and a painter cannot open on a null image. Keeping the horizon row at least one below the top row avoids that. At a horizon of 1.48 pixels, for instance, the top row is 1 and plain rounding also gives 1, so the horizon row becomes 2. On a stage only one pixel high the ground fill may be empty, but the sky still covers that pixel.

The scene painter passes the device's own pixel ratio, so fractional ratios do reach this code. A test should draw the backdrop at height 601 with ratios 1 and 1.25. It should check that the row at the rounded horizon is pure ground colour, and that the row above it is pure near-ridge colour at a column well inside the ridge. It should also check that the last device row is ground colour, reading it from a target image 752 rows high in the 1.25 case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,12 +29,16 @@
     poly << QPointF(g.w, baseFraction * g.h) << QPointF(0, baseFraction * g.h);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // Only the slopes are smoothed; the fills around them end on whole device pixels.
+    p.setRenderHint(QPainter::Antialiasing);
     p.drawPolygon(poly);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-QImage deviceImage(double width, double height, qreal dpr, QImage::Format format)
+// An image of columns × rows device pixels. They start out undefined: the caller covers them all.
+QImage deviceImage(int columns, int rows, qreal dpr, QImage::Format format)
 {
-    QImage image(QSize(int(std::ceil(width * dpr)), int(std::ceil(height * dpr))), format);
+    QImage image(QSize(columns, rows), format);
     image.setDevicePixelRatio(dpr);
     return image;
 }
@@ -45,32 +50,39 @@
     m_key = key;
     const DivavScenePalette palette = DivavScenePalette::forBrightness(key.dark);
     const qreal dpr = key.dpr;
-    // Whole device pixels, so that a copy at a whole-pixel shift lands on whole pixels.
-    m_margin = std::ceil((kMostShift * g.w + 2) * dpr) / dpr;
-    const double span = g.w + 2 * m_margin;
+    // Whole device pixels, so that a copy at a whole-pixel shift lands on whole pixels and the
+    // fills leave no pixel of an image partly covered.
+    const int marginColumns = int(std::ceil((kMostShift * g.w + 2) * dpr));
+    const int columns = int(std::ceil(g.w * dpr)) + 2 * marginColumns;
+    const int rows = int(std::ceil(g.h * dpr));
+    m_margin = marginColumns / dpr;
+    const double span = columns / dpr;
+
+    // The near ridge ends and the ground begins on one pixel row, the nearest to the horizon; the
+    // near ridge keeps at least one row on the smallest stage.
+    const int nearTopRow = int(std::floor(kNearRidgeTop * g.horizonY() * dpr));
+    const int horizonRow = std::max(nearTopRow + 1, int(std::round(g.horizonY() * dpr)));
 
     // Below the far ridge the ground covers what the ridge's outline closes off, so only its
     // crest shows: the same at any shift.
-    m_base = deviceImage(span, g.h, dpr, QImage::Format_RGB32);
+    m_base = deviceImage(columns, rows, dpr, QImage::Format_RGB32);
     {
         QPainter p(&m_base);
-        p.setRenderHint(QPainter::Antialiasing);
         p.translate(m_margin, 0);
         QLinearGradient sky(0, 0, 0, g.h);
         sky.setColorAt(0, palette.skyTop);
         sky.setColorAt(1, palette.skyBottom);
-        p.fillRect(QRectF(-m_margin, 0, span, g.h), sky);
+        p.fillRect(QRectF(-m_margin, 0, span, rows / dpr), sky);
         paintRidge(p, g, kFarRidge, 0.34, palette.farRidge);
-        p.fillRect(QRectF(-m_margin, g.horizonY(), span, g.h - g.horizonY()), palette.ground);
+        p.fillRect(QRectF(-m_margin, horizonRow / dpr, span, (rows - horizonRow) / dpr), palette.ground);
     }
 
-    m_nearTop = std::floor(kNearRidgeTop * g.horizonY() * dpr) / dpr;
-    m_near = deviceImage(span, g.horizonY() - m_nearTop, dpr, QImage::Format_ARGB32_Premultiplied);
+    // The image's last row is the one above the ground, so its edge cuts the ridge off there.
+    m_nearTop = nearTopRow / dpr;
+    m_near = deviceImage(columns, horizonRow - nearTopRow, dpr, QImage::Format_ARGB32_Premultiplied);
     m_near.fill(Qt::transparent);
     QPainter p(&m_near);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(m_margin, -m_nearTop);
-    p.setClipRect(QRectF(-m_margin, m_nearTop, span, g.horizonY() - m_nearTop));
     paintRidge(p, g, kNearRidge, 0.36, palette.nearRidge);
 }
 
